The DXF line and group tests repeat themselves. Two tests carry the same loop that collects lines up to "EOF", the loop that collects groups is written out in two places, the four line ends are listed twice, and some expected group lists are typed out more than once. A change to how the reader is driven therefore has to be made in several copies, and the point of each test is buried in collecting code. Each of these should be stated once, with every existing check kept and the position test also checking the group code.

These tests mostly do the same thing: give the reader some bytes, collect what comes back, and compare it with an expected list. `GroupsOf` already does this for groups, but only for a whole file. Nothing comparable exists for lines, and nothing collects groups from a file that is already open and partly read. Where a test needs one of those, it writes the loop itself.

The line loop is the clearest case. `TheLineReaderAtItsEdges` opens `c.bytes`, pushes `ReadDxfLine()` results until the last one is "EOF" or ten have been read, closes channel 1 and compares. `LinesOfEveryLengthAndEndComeBackWhole` has the same steps and differs only in the cap, which is `lines.size() + 5`. The cap matters, because a reader that never reports the end would otherwise hang the test, so it has to be kept in any shared form.

I put that loop into a fixture function, `LinesOf`, which takes the bytes and the cap. I make the cap a parameter because the two tests need different ones: a fixed ten would cut off the long file, and a generous fixed number would make a runaway reader produce a much longer failure message in the small cases. The "EOF" stays in the returned list, since both expected lists end with it.

The group loop is split differently. `GroupsOf` reads at most 50 groups and stops after a value of "EOF", while `AGroupGivenBackIsReadAgainUntilTheFileMoves` reads exactly `c.next.size()` groups from a file whose first entity header has already been consumed. That second test cannot call `GroupsOf`, because opening the file again would throw away the very state it examines. So I separate the reading from the opening: `NextGroups` reads up to a given number of groups from wherever the reader stands, and `GroupsOf` becomes open, `NextGroups(50)`, close.

There is one small difference to think through. The loop in the given-back test never stops early, whereas `NextGroups` stops once it has stored an "EOF". If an expected list has "EOF" as its last group, both forms return the same list. If "EOF" turned up too soon, the present loop would keep reading and store further groups, and the new one returns a shorter list. A length mismatch still fails the comparison, so no wrong result can slip through.

Take the "reading on" case as an example. The bytes hold LINE, layer A, CIRCLE, layer B and EOF. `ReadDxfEntityHeader` consumes the header of LINE and gives the CIRCLE group back. Today the loop runs twice and `got` is `{0, "CIRCLE"}, {8, "B"}`. With the helper, `NextGroups(2)` reads the same two groups, meets no "EOF" and returns the same list, which is compared with `c.next` as before.

For lines, take the bytes "a\nb\n". The header documents that a line whose end is the file's last byte reads as "EOF", so the present loop collects "a" and then "EOF" and stops at two entries, well under its cap of ten. `LinesOf(c.bytes, 10)` uses the same do-while condition and returns the same two entries. An empty file gives just "EOF" in both forms, because the body runs once before the condition is tested.

The line ends are a smaller duplication, but one that could drift. `EveryLineEndReadsTheSameGroups` and the test of line lengths each list CR LF, LF, CR and LF CR, in that order. I make the list a constant of the fixture, `LineEnds`. Keeping the order matters for the second test, which picks an end with `(length + e) % 4`: with the same four entries in the same order, every line gets the end it gets today and the generated file is byte for byte the same.

In `EveryLineEndReadsTheSameGroups` the input groups and the expected groups are typed out twice with identical content, once as `Groups` and once as `std::vector<Group>`. The fixture header makes those two names for one type, so the input can serve as the expectation. That also says what the test means: the groups written are the groups read. The extra "x" line after the text stays, because without it the final line end would turn the last value into the end of the file.

The same aliasing lets me return `Groups` from the helpers without disturbing any comparison that still spells out `std::vector<Group>`. I leave such spellings alone where nothing else in the line needs to change, since rewriting them would add noise without removing any repetition.

`PositionsComeBack` reads groups in a fixed rhythm: one, remember the position, two more, seek, one again. With `NextGroups` the counts are visible in the code, and the last read can be compared as a whole group. Today only the value "A" is checked. The text has `{8, "A"}` directly behind the remembered position, so comparing with that group also pins the code 8. This follows from the file the test writes, so it should hold with the reader as it stands.

In the given-back test, two cases expect the same thing: plain reading on, and a seek to the position the reader itself reports. Both lists are CIRCLE followed by B. I name that list `onward` and use it in both, which shows that the seek is meant to change nothing. The case that seeks to the start expects different groups and keeps its own list.

I considered having the helpers do the comparing as well, taking the expected list and calling `EXPECT_EQ` inside. I prefer that they only return what was read. A failure then points at the line in the test rather than at a shared helper, and the `SCOPED_TRACE` texts keep naming the case. Opening behaves as now too: `Open` contains a fatal assertion that returns only from `Open` itself, so a file that cannot be opened still records a failure and the caller carries on.

The closing of channel 1 also needs care. `GroupsOf` and `LinesOf` close the channel before returning, so the comparison still happens after the close, as it does today for lines. `NextGroups` must not close anything, because `PositionsComeBack` and the given-back test go on using the open file; the given-back test keeps its own close at the end of each case. No new test is needed, since the existing cases exercise all three helpers. What I want to confirm is that the whole suite passes as before and that the stricter position check holds.

@@ -13,27 +13,45 @@
 
 class DxfLines : public DxfTest {
 protected:
-    // Every group of the bytes up to the end of the file (at most 50).
-    std::vector<Group> GroupsOf(const std::string& bytes) {
-        Open(bytes);
-        std::vector<Group> out;
-        for (int i = 0; i < 50; ++i) {
+    // Every kind of line end a file may have.
+    static constexpr const char* LineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+    // The next groups of the open file, from where the reader stands: `most` of them, or fewer
+    // when a value "EOF" comes before, which is then the last.
+    static Groups NextGroups(std::size_t most) {
+        Groups out;
+        while (out.size() < most) {
             ReadDxfGroup();
             out.push_back({DxfGroupCode, DxfGroupValue});
             if (DxfGroupValue == "EOF") break;
         }
+        return out;
+    }
+    // Every group of the bytes up to the end of the file (at most 50).
+    Groups GroupsOf(const std::string& bytes) {
+        Open(bytes);
+        Groups out = NextGroups(50);
         CloseFileChannel(1);
         return out;
     }
+    // Every line of the bytes up to the first "EOF", which is the last of them (at most `most`,
+    // so that a reader that misses the end fails the test instead of hanging it).
+    std::vector<std::string> LinesOf(const std::string& bytes, std::size_t most) {
+        Open(bytes);
+        std::vector<std::string> out;
+        do out.push_back(ReadDxfLine());
+        while (out.back() != "EOF" && out.size() < most);
+        CloseFileChannel(1);
+        return out;
+    }
 };
 
 TEST_F(DxfLines, EveryLineEndReadsTheSameGroups) {
     const Groups file = {{0, "SECTION"}, {2, "ENTITIES"}, {8, ""}, {10, "1.5"}, {0, "ENDSEC"}, {0, "EOF"}};
-    const std::vector<Group> want = {{0, "SECTION"}, {2, "ENTITIES"}, {8, ""}, {10, "1.5"}, {0, "ENDSEC"}, {0, "EOF"}};
-    for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (const char* end : LineEnds) {
         SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         // A last line end that is the file's last byte reads as "EOF", so one more line follows.
-        EXPECT_EQ(GroupsOf(DxfText(file, end) + "x" + end), want);
+        EXPECT_EQ(GroupsOf(DxfText(file, end) + "x" + end), file);
     }
 }
 
@@ -54,19 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.bytes);
-        std::vector<std::string> got;
-        do got.push_back(ReadDxfLine());
-        while (got.back() != "EOF" && got.size() < 10);
-        CloseFileChannel(1);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(LinesOf(c.bytes, 10), c.lines);
     }
 }
 
 // Lines of every length around the reader's eight-byte steps, under every kind of line end, at
 // every offset in the file: each comes back whole.
 TEST_F(DxfLines, LinesOfEveryLengthAndEndComeBackWhole) {
-    const char* const ends[] = {"\r\n", "\n", "\r", "\n\r"};
     std::string bytes;
     std::vector<std::string> lines;
     for (int length = 1; length < 40; ++length)  // (an empty line beside another could join their ends)
@@ -74,16 +86,11 @@
             std::string line;
             for (int k = 0; k < length; ++k) line += static_cast<char>('a' + (k + e) % 26);
             lines.push_back(line);
-            bytes += line + ends[(length + e) % 4];
+            bytes += line + LineEnds[(length + e) % 4];
         }
     bytes += "x\n";  // the file's last line end is its last byte: that line reads as "EOF"
     lines.push_back("EOF");
-    Open(bytes);
-    std::vector<std::string> got;
-    do got.push_back(ReadDxfLine());
-    while (got.back() != "EOF" && got.size() < lines.size() + 5);
-    CloseFileChannel(1);
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(LinesOf(bytes, lines.size() + 5), lines);
 }
 
 TEST_F(DxfLines, CodesAndValuesAsRead) {
@@ -166,13 +173,11 @@
 
 TEST_F(DxfLines, PositionsComeBack) {
     Open(DxfText({{0, "LINE"}, {8, "A"}, {10, "1"}, {0, "CIRCLE"}}, "\n"));
-    ReadDxfGroup();
+    NextGroups(1);
     const std::int64_t behind = DxfFilePosition();
-    ReadDxfGroup();
-    ReadDxfGroup();
+    NextGroups(2);
     SeekDxfFile(behind);
-    ReadDxfGroup();
-    EXPECT_EQ(DxfGroupValue, "A");
+    EXPECT_EQ(NextGroups(1), (Groups{{8, "A"}}));
 }
 
 // An entity's header is read up to the next entity, whose code-0 group is given back: reading
@@ -180,15 +185,14 @@
 // the reader had gone back in the file.
 TEST_F(DxfLines, AGroupGivenBackIsReadAgainUntilTheFileMoves) {
     const std::string bytes = DxfText({{0, "LINE"}, {8, "A"}, {0, "CIRCLE"}, {8, "B"}, {0, "EOF"}}, "\n");
+    const Groups onward = {{0, "CIRCLE"}, {8, "B"}};  // from the given-back group on
     struct Case {
         const char* what;
         std::function<void()> then;
-        std::vector<Group> next;  // the groups read after it
+        Groups next;  // the groups read after it
     } cases[] = {
-        {"reading on", [] {}, {{0, "CIRCLE"}, {8, "B"}}},
-        {"a seek to the position the reader reports",
-         [] { SeekDxfFile(DxfFilePosition()); },
-         {{0, "CIRCLE"}, {8, "B"}}},
+        {"reading on", [] {}, onward},
+        {"a seek to the position the reader reports", [] { SeekDxfFile(DxfFilePosition()); }, onward},
         {"a seek back to the start", [] { SeekDxfFile(0); }, {{0, "LINE"}, {8, "A"}}},
         {"a seek behind the given-back group",
          [] {
@@ -216,12 +220,7 @@
         ReadDxfEntityHeader();
         EXPECT_EQ(DxfEntityLayer, "A");
         c.then();
-        std::vector<Group> got;
-        for (std::size_t i = 0; i < c.next.size(); ++i) {
-            ReadDxfGroup();
-            got.push_back({DxfGroupCode, DxfGroupValue});
-        }
-        EXPECT_EQ(got, c.next);
+        EXPECT_EQ(NextGroups(c.next.size()), c.next);
         CloseFileChannel(1);
     }
 }
